The tests of the output helpers check most functions well inside their limits and rarely at them. Nothing calls the two conversions that take an explicit source length, or the big-endian helpers PutBE16 and PutBE32. Also missing are text that exactly fits the formatter's destination, negative and very small counts in the copying conversions, a flush of an empty stream, a small write arriving when the stream buffer is exactly full, and a formatted write whose own flush fails. Please cover these cases, so that an off-by-one error there fails a test instead of damaging a print job.

The functions under test all move text or bytes into a space of fixed size, so their likeliest defects are off by one. The present checks are good at showing that oversized input is cut, but they say less about input that exactly fits. Those are different conditions: code that cuts one character too early can still pass a check whose input is far too long.

The formatter shows this. The last check in the bounded-destination test asks for a width of 999999999 and expects 7 characters in the 8-byte array. That proves the cut, but it says nothing about text that needs no cut. I add "hello" with a size of 6, which has to return 5 and keep the whole word, with the byte behind the NUL still 'X'. A size of 1 then has to return 0 and write only the NUL, so the 'e' left from "hello" must survive at index 1.

For the copying conversions, the checks around my change pass a count of 0 or a count of 4 to CopyUnicode2Str. The header says that any count of 0 or less means the text's length plus one, yet the negative half of that rule has no check here. I add -1 in both directions, expecting all three characters of "abc". I also add a count of 2, the smallest that holds a character and its NUL, which must return 1.

I considered a count of 1 for these two functions as well. It is a legitimate case, but a count of 2 already exercises the position reserved for the NUL, with a result that follows directly from the existing check that a count of 4 yields three characters. I prefer the case whose expected value I can derive from behaviour that is already pinned down.

MyMultiByteToUnicode and MyUnicodeToMultiByte have no test at all. They differ from the copying pair in two ways: the caller states the source length, and no position is promised for a NUL. Each of those differences needs its own check, because a maintainer could easily make these functions behave like the copying ones by mistake.

The destinations in that test are strings of eight 'X' characters, refilled before each call, so that a stray write shows up as a changed character. Passing "A\xE9zzz" with a length of 3 must convert exactly three bytes, although more text follows. Passing "abc" with a destination count of 3 must return 3 and leave "abcX" in the first four positions. An implementation that reserved a NUL would return 2, and one that appended a NUL would overwrite the 'X'.

When the destination is too small, the header only promises at most destCount units. It does not clearly say whether a short destination gives a truncated result or a refusal. I therefore expect a result of no more than 2 and six untouched characters behind the limit. That is weaker than an exact number, but it covers the memory bound, which is what matters to a caller, and it does not invent a rule.

Lengths in units and lengths in bytes are the same number on code page 1252, so the two can be confused there without any visible effect. The test that switches to code page 932 is the natural place to separate them. Two kana characters are two UTF-16 units and four bytes, so the conversion must return 4 one way and 2 the other. I compare the bytes themselves too, since a round trip alone could hide two errors that cancel each other. I use EXPECT rather than ASSERT there, because the test's comment relies on a failing EXPECT not skipping the reset to 1252.

For the stream, I start with the flush of an empty buffer. It should report 1 and send nothing, and a second flush after "abc" must not send the three bytes again. The failed flag must also stay clear, because an empty flush treated as a failed sink write would block all later output of the job.

The more interesting boundary is the full buffer. The surrounding checks put 3686 bytes into an empty buffer and see them stay there. They do not show what happens when the space is filled by two writes. With 3000 and then 686 bytes, the sum is exactly 3686, so nothing may reach the sink and the length must be 3686. A comparison that used "greater or equal" with the bytes already held would flush at this point, and the new check would catch it.

One further byte then cannot fit. The 3686 bytes must go out, and the single byte must become the first byte of the emptied buffer, so the length is 1 and writePtr is one past data. Finally I compare the complete output with the three pieces in order, since sizes alone would not reveal swapped or repeated bytes.

PutBE16 and PutBE32 are inline functions that write into the caller's memory. I place a 16-bit and a 32-bit value between two guard bytes of 0x55. The value 0xABCDEF must give 0xCD and 0xEF, and 0x12345678 must give its four bytes in order. Sending the same values through psputushort must then produce the same six bytes, which ties the two ways of writing big-endian numbers together. A count of 0 must return 1 and leave the buffer empty.

The last gap is a failure that happens inside a write. The next test in the file limits the sink before a direct write from an empty buffer, so the failing piece belongs to the write itself. In my case 3600 bytes are already held and a formatted text of 200 makes 3800, which exceeds 3686, so the old bytes have to be flushed first. With a limit of 10 bytes that flush fails, and psprintf must return -1 rather than 200. A caller that received 200 would believe its text was on the way. After the limit is lifted, a further flush must still leave at most 10 bytes at the sink.

I keep these as separate named tests wherever they need a fresh stream, because a failed stream stays failed and a partly filled buffer would change the arithmetic of the next case. Only the formatter, the copying conversions and the code page 932 checks join existing tests, where the set-up is already right. No existing expectation changes, and no new include is needed, since std::string, std::vector and std::memset are already available.

@@ -74,6 +74,15 @@
     EXPECT_EQ(out[0], '0');
     // A huge width is still cut to size - 1 characters.
     EXPECT_EQ(SPRINTF(out, sizeof out, "%999999999d", 1), 7);
+    // Text that just fits is kept whole, and nothing is written behind its NUL.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(SPRINTF(out, 6, "%s", "hello"), 5);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(out[6], 'X');
+    // A size of 1 holds the NUL alone, so the 'e' from the call before stays.
+    EXPECT_EQ(SPRINTF(out, 1, "%s", "hello"), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'e');
 }
 
 TEST(CodePage, ConversionsAreBoundedAndEndWithNul)
@@ -89,11 +98,47 @@
     EXPECT_STREQ(a, "\xE9t\xE9");
     EXPECT_EQ(CopyUnicode2Str(a, u"abcdef", 4), 3);
     EXPECT_STREQ(a, "abc");
+    // A negative count takes the whole text as 0 does; a count of 2 holds one character and the NUL.
+    EXPECT_EQ(CopyStr2Unicode(w, "abc", -1), 3);
+    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(CopyStr2Unicode(w, "abc", 2), 1);
+    EXPECT_EQ(std::u16string(w), u"a");
+    EXPECT_EQ(CopyUnicode2Str(a, u"abc", -1), 3);
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(CopyUnicode2Str(a, u"abc", 2), 1);
+    EXPECT_STREQ(a, "a");
     EXPECT_EQ(MyGetACP(), GetACP());
     for (UINT cp : {932u, 936u, 949u, 950u})
         EXPECT_TRUE(IsDBCSCodePage(cp)) << cp;
     for (UINT cp : {1252u, 437u, 65001u})
         EXPECT_FALSE(IsDBCSCodePage(cp)) << cp;
+}
+
+TEST(CodePage, CountedConversionsKeepToBothCounts)
+{
+    // Only the first 3 bytes of the source are given, so the text behind them is not converted.
+    std::u16string w(8, u'X');
+    EXPECT_EQ(MyMultiByteToUnicode(w.data(), 8, "A\xE9zzz", 3), 3);
+    EXPECT_EQ(w.substr(0, 3), u"A\u00E9z");
+    // No position is kept for a NUL: 3 units fill a destination of 3.
+    w.assign(8, u'X');
+    EXPECT_EQ(MyMultiByteToUnicode(w.data(), 3, "abc", 3), 3);
+    EXPECT_EQ(w.substr(0, 4), u"abcX");
+    // A destination that is too small is not overrun.
+    w.assign(8, u'X');
+    EXPECT_LE(MyMultiByteToUnicode(w.data(), 2, "abcdef", 6), 2);
+    EXPECT_EQ(w.substr(2), u"XXXXXX");
+
+    // The same the other way.
+    std::string a(8, 'X');
+    EXPECT_EQ(MyUnicodeToMultiByte(a.data(), 8, u"\u00E9t\u00E9zz", 3), 3);
+    EXPECT_EQ(a.substr(0, 3), "\xE9t\xE9");
+    a.assign(8, 'X');
+    EXPECT_EQ(MyUnicodeToMultiByte(a.data(), 3, u"abc", 3), 3);
+    EXPECT_EQ(a.substr(0, 4), "abcX");
+    a.assign(8, 'X');
+    EXPECT_LE(MyUnicodeToMultiByte(a.data(), 2, u"abcdef", 6), 2);
+    EXPECT_EQ(a.substr(2), "XXXXXX");
 }
 
 TEST(CodePage, DoubleByteTextIsNeverCutInsideACharacter)
@@ -105,6 +150,14 @@
     // Three characters of two bytes each; only one fits with the NUL.
     EXPECT_EQ(CopyUnicode2Str(a, u"\u3042\u3044\u3046", 4), 2);
     EXPECT_EQ(std::strlen(a), 2u);
+    // The counted conversions count UTF-16 units on one side and bytes on the other: two
+    // characters are 2 units and 4 bytes.
+    std::string bytes(8, 'X');
+    EXPECT_EQ(MyUnicodeToMultiByte(bytes.data(), 8, u"\u3042\u3044", 2), 4);
+    EXPECT_EQ(bytes.substr(0, 4), "\x82\xA0\x82\xA2");
+    std::u16string units(8, u'X');
+    EXPECT_EQ(MyMultiByteToUnicode(units.data(), 8, "\x82\xA0\x82\xA2", 4), 2);
+    EXPECT_EQ(units.substr(0, 2), u"\u3042\u3044");
     hxt::SetAnsiCodePage(1252);
 }
 
@@ -123,6 +176,18 @@
     // Bytes() flushes first, hence the empty buffer after it.
     EXPECT_EQ(Bytes(), data);
     EXPECT_EQ(pdev()->outbuf.length, 0u);
+}
+
+TEST_F(Stream, FlushOfAnEmptyBufferSendsNothing)
+{
+    EXPECT_EQ(Spool_Flush(pdev()), 1);
+    EXPECT_TRUE(Printed().empty());
+    // The second flush finds the buffer empty again and does not repeat the bytes.
+    ASSERT_EQ(pswrite(pdev(), "abc", 3), 1);
+    EXPECT_EQ(Spool_Flush(pdev()), 1);
+    EXPECT_EQ(Spool_Flush(pdev()), 1);
+    EXPECT_EQ(PrintedText(), "abc");
+    EXPECT_FALSE(pdev()->flags & PDEVF_FAILED);
 }
 
 TEST_F(Stream, WriteThatDoesNotFitFlushesFirst)
@@ -143,6 +208,25 @@
     EXPECT_EQ(Printed().size(), 5000u);
 }
 
+TEST_F(Stream, SmallWriteAfterAFullBufferIsBuffered)
+{
+    std::vector<BYTE> a(3000, 'a'), b(686, 'b');
+    ASSERT_EQ(pswrite(pdev(), a.data(), a.size()), 1);
+    // 3000 and 686 bytes make exactly 3686, so the second write still fits.
+    ASSERT_EQ(pswrite(pdev(), b.data(), b.size()), 1);
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(pdev()->outbuf.length, kOutBufCapacity);
+    // One more byte sends the full buffer and becomes the first byte of the emptied one.
+    ASSERT_EQ(pswrite(pdev(), "c", 1), 1);
+    EXPECT_EQ(Printed().size(), 3686u);
+    EXPECT_EQ(pdev()->outbuf.length, 1u);
+    EXPECT_EQ(pdev()->outbuf.writePtr, pdev()->outbuf.data + 1);
+    std::vector<BYTE> want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    want.push_back('c');
+    EXPECT_EQ(Bytes(), want);
+}
+
 TEST_F(Stream, HelpersWriteBigEndianAndText)
 {
     // 0xABCDEF and -1 keep only their low 16 bits.
@@ -151,6 +235,22 @@
     EXPECT_EQ(psprintf(pdev(), "[%d %s]", -7, "x"), 6);
     std::vector<BYTE> want = {0x12, 0x34, 0xCD, 0xEF, 0xFF, 0xFF, 'o', 'k', '[', '-', '7', ' ', 'x', ']'};
     EXPECT_EQ(Bytes(), want);
+}
+
+TEST_F(Stream, BigEndianHelpersAgreeWithTheStream)
+{
+    BYTE buf[8];
+    std::memset(buf, 0x55, sizeof buf);
+    // PutBE16 keeps the low 16 bits; the bytes on both sides of the two values stay untouched.
+    PutBE16(buf + 1, 0xABCDEF);
+    PutBE32(buf + 3, 0x12345678);
+    std::vector<BYTE> want = {0x55, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x55};
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + sizeof buf), want);
+    // A count of 0 succeeds and writes nothing.
+    EXPECT_EQ(psputushort(pdev(), 0), 1);
+    EXPECT_EQ(pdev()->outbuf.length, 0u);
+    EXPECT_EQ(psputushort(pdev(), 3, 0xABCDEF, 0x1234, 0x5678), 1);
+    EXPECT_EQ(Bytes(), std::vector<BYTE>(buf + 1, buf + 7));
 }
 
 TEST_F(Stream, LongFormattedOutputIsCut)
@@ -183,6 +283,20 @@
     EXPECT_EQ(Printed().size(), seen);
 }
 
+TEST_F(Stream, FailedFlushFailsTheWriteThatNeedsIt)
+{
+    std::vector<BYTE> data(3600, 'd');
+    ASSERT_EQ(pswrite(pdev(), data.data(), data.size()), 1);
+    hxt::test::LimitSpoolBytes(10);
+    // 3600 buffered bytes plus 200 exceed 3686, so the text needs a flush first, and that fails.
+    std::string text(200, 't');
+    EXPECT_EQ(psprintf(pdev(), "%s", text.c_str()), -1);
+    EXPECT_TRUE(pdev()->flags & PDEVF_FAILED);
+    // The failed stream sends nothing more, even when the sink would take it again.
+    hxt::test::LimitSpoolBytes(-1);
+    EXPECT_LE(Bytes().size(), 10u);
+}
+
 TEST_F(Stream, FailedDirectPieceFailsTheWrite)
 {
     hxt::test::LimitSpoolBytes(1000);
